When a solve request has several bad options, the ValueError names only the first one. A caller who passes valence=True without schroedinger=True, a damping of 1.5 and a tolerance of 0 has to call three times to learn about all three mistakes. Please make a single ValueError carry the message of every option check that fails, in the order the checks have today, separated by "; ". A request with one failed check should raise exactly the text it raises now, a request with good options should be unaffected, and the checks should still come before the document is built.

makeDocument validates the request with a run of independent if statements, and each of them throws py::value_error as soon as its condition holds. The first failure therefore ends the function, and the checks below it never run. The caller learns about one bad option per call, although everything needed to judge the others is already in the request.

A concrete request shows the cost. Take valence true with schroedinger false, damping 1.5 and tolerance 0.0. Today the first call raises "valence=True needs schroedinger=True". With that mended, the second call raises "damping must be from 0 to 1", and only the third raises "tolerance must be a finite number above 0 V". After the change the first call raises "valence=True needs schroedinger=True; damping must be from 0 to 1; tolerance must be a finite number above 0 V". These options arrive as keyword arguments of the Python module's solve() and cv(), so they are typically written together in one call, and it helps to have them corrected together too.

Running all the checks is only sound if none of them relies on an earlier one having passed, so I go through them with that in mind. The valence check reads two booleans. The self-consistency and eigensolver checks each compare one string with its two allowed values. The damping, iteration and tolerance checks test that the optional is set before they dereference it, and the quantum region is unpacked only inside its own if. No check uses a value that another one has established, so the conditions can stay exactly as they are and only the consequence of a failure changes.

I move the checks into a local function, findOptionProblems, which returns a vector of strings. Each throw becomes an append to that vector, with the same wording. makeDocument then asks for the problems first and throws one py::value_error if there are any. This separates judging the request from building the document, and makeDocument keeps its signature, so the solve binding that calls it does not need to change.

An alternative is to keep the throws and catch them one by one, but that uses exceptions to gather a list and needs a wrapper around every check. Another is to append to one string directly inside the checks, which saves the vector but repeats the separator logic at each of them. A vector and one small joining function keep each check as short as it is now. The separator also has a single place where it is decided.

For the separator I choose "; ". The existing messages contain commas, as in the self-consistency text with its `, not "` part, so a comma would blur where one message ends and the next begins. A line break would be clearer still for a long list, but it turns a one-line error into a block, which is awkward in logs and in code that prints the exception on one line. joinProblems puts the separator only between messages, so a lone message comes out unchanged.

Compatibility rests on that last point. A request whose only fault is damping 1.5 raises "damping must be from 0 to 1" under the present lines, and it raises the same text under the new ones, still as a ValueError. With several faults, the text starts with the message that is raised today, because the checks keep their order. Code that searches the message for today's text still finds it, while code that compares the whole message for a request with several faults does see a difference, and that difference is the purpose of the change.

The iteration limits need a word, because one condition covers both of them. If poissonIterations and schroedingerIterations are both negative, the list gets "an iteration limit must be 0 or more" once, as a single failed check. Splitting it into two messages would alter the text for a request with one fault, so I leave it alone. NaN behaves as before too: a NaN damping fails the negated range test, and a NaN tolerance fails the comparison with 0.0, so each adds its message to the list.

A missing substrate material is a different matter. It is reported when applySolveSettings fails, after the options have been checked, and it does not belong in a ValueError about options out of range. It stays outside the list, so a request with bad options gets the ValueError first, as it does today. The comment at the top of the file currently speaks of a bad option raising ValueError, so I reword it to say that one error holds the message of each failed check. The new code also uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down four things. The three-fault request above should give the full joined text in that order. A single bad option should give its present text with no separator. Two negative iteration limits should give their message once. A request with the default options should still produce a document, which guards against the list ever being non-empty for good input. A request with a wrong self_consistency and a wrong eigensolver is a useful extra case, since both messages quote the caller's own string and both quotes should survive the joining.

@@ -1,13 +1,15 @@
 /*
  * Validates a SolveRequest and turns it into a fresh Document holding copies of the materials and
  * layers, the structure's left contact, and the request's options mapped onto SolveSettings. Every
- * check runs before the document is built, so a bad option raises ValueError before anything is
- * made; applySolveSettings then applies the settings, and its failure is reported as a missing
- * substrate material.
+ * check of the options runs before the document is built, and a request that fails any of them
+ * raises one ValueError holding the message of each failed check; applySolveSettings then applies
+ * the settings, and its failure is reported as a missing substrate material.
  */
 #include "python/solve_request.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -18,33 +20,64 @@
 
 namespace py = pybind11;
 
-Document makeDocument(const Structure& structure, const Materials& materials, const SolveRequest& request)
+namespace {
+
+// What is wrong with the request's options: the message of each check that fails, in the order of
+// the checks; empty when all of them pass. No check relies on an earlier one having passed, so a
+// failure does not stop the ones after it.
+std::vector<std::string> findOptionProblems(const SolveRequest& request)
 {
+    std::vector<std::string> problems;
     if (request.valence && !request.schroedinger)
-        throw py::value_error("valence=True needs schroedinger=True");
+        problems.emplace_back("valence=True needs schroedinger=True");
     if (request.selfConsistency != "accelerated" && request.selfConsistency != "alternating")
-        throw py::value_error("self_consistency must be \"accelerated\" or \"alternating\", not \"" +
-                              request.selfConsistency + "\"");
+        problems.push_back("self_consistency must be \"accelerated\" or \"alternating\", not \"" +
+                           request.selfConsistency + "\"");
     if (request.eigenSolver != "tridiagonal" && request.eigenSolver != "dense")
-        throw py::value_error("eigensolver must be \"tridiagonal\" or \"dense\", not \"" +
-                              request.eigenSolver + "\"");
+        problems.push_back("eigensolver must be \"tridiagonal\" or \"dense\", not \"" +
+                           request.eigenSolver + "\"");
     // Written as !(in range) so NaN fails too; both 0 and 1 pass.
     if (request.damping && !(*request.damping >= 0.0 && *request.damping <= 1.0))
-        throw py::value_error("damping must be from 0 to 1");
+        problems.emplace_back("damping must be from 0 to 1");
+    // One check for both limits, so two negative ones give the message once.
     if ((request.poissonIterations && *request.poissonIterations < 0) ||
         (request.schroedingerIterations && *request.schroedingerIterations < 0))
-        throw py::value_error("an iteration limit must be 0 or more");
+        problems.emplace_back("an iteration limit must be 0 or more");
     // NaN fails the comparison and infinity fails isfinite, so only a finite positive tolerance
     // passes.
     if (request.tolerance && !(*request.tolerance > 0.0 && std::isfinite(*request.tolerance)))
-        throw py::value_error("tolerance must be a finite number above 0 V");
+        problems.emplace_back("tolerance must be a finite number above 0 V");
     if (request.quantumRegion) {
         const auto [from, to] = *request.quantumRegion;
         // (0, 5e-9) passes, while (5e-9, 5e-9) and (-1e-9, 5e-9) fail; b is not checked against
         // the structure's length here.
         if (!(std::isfinite(from) && std::isfinite(to) && from >= 0.0 && from < to))
-            throw py::value_error("quantum_region must be (a, b) in m with 0 <= a < b");
+            problems.emplace_back("quantum_region must be (a, b) in m with 0 <= a < b");
     }
+    return problems;
+}
+
+// The problems as one text, "first; second; third". A single problem reads exactly as its check
+// words it.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
+
+Document makeDocument(const Structure& structure, const Materials& materials, const SolveRequest& request)
+{
+    // All the problems go into one ValueError, so the caller can mend them before the next call.
+    const std::vector<std::string> problems = findOptionProblems(request);
+    if (!problems.empty())
+        throw py::value_error(joinProblems(problems));
 
     Document document;
     document.materials = materials.list;
